The scheduler orders due tasks of one priority by rank, but the tests barely go beyond a few small ranks given from outside a run. Please cover the rest of what callers are promised: the two extreme ranks and how they stand against other priorities, ranks given inside a run to the running task and to others, the rank of a task that a timed run leaves due, and the rank of a due task whose priority changes. Work is ordered by these rules, so a silent regression would run it in the wrong order. The scheduler itself stays as it is.

The opening comment states the selection rule in three steps: the lowest priority value, then the lowest rank, then the task that has been due for longer. The middle step is the one I want to pin down better. The checks around the places I touch mostly settle the order by priority or by the time of the request, for example the log of `a`, `b`, `a`, `a`, whose remark says that `a` is behind its equals since it asked later. Rank has no part in that result.

The header of the scheduler promises more than that. `scheduleTask` takes an `int64_t` rank with a default of 0, a due task keeps its rank, and a due task whose priority changes becomes the last of its rank in the new priority. There are also two constants, `Task::kFirstRank` and `Task::kLastRank`, for a task that must run before or after all other due tasks of its priority. Each of these is a promise about order, and order is easy to break without any crash.

The extreme ranks come first, because they are the limits of the integer type. A comparison that subtracts one rank from the other works for small values such as 5 and -1, but it overflows when one side is the minimum of `int64_t`. The test therefore has to use the real limits. I schedule five tasks in the reverse of the expected order: `kLastRank`, `kLastRank - 1`, the default, `kFirstRank + 1` and `kFirstRank`. The expected log is `first`, `below`, `middle`, `above`, `last`.

The neighbours at one step from each limit matter as much as the limits. With only `first`, `middle` and `last`, a rank that passed through a narrower type or a `double` could still come out in the right order. `kLastRank - 1` and `kLastRank` are the same number once they are rounded to a `double`, so `last` would then run before `above`, because `last` is scheduled earlier. With the neighbours in the test, such a loss of precision fails it.

A second test covers what the extremes must not do. They apply within one priority, so a low task at `kFirstRank` still waits for every normal task, and a high task at `kLastRank` still goes before them. I also give two normal tasks the same `kFirstRank`. No rank can be lower, so the tie has to be settled by which one became due first. The requests come in the order `low`, `early`, `late`, `high`, and the expected log is `high`, `early`, `late`, `low`.

The next case is a task that asks for another run from inside its own run. It is no longer due at that moment, so the rank of the current run should not carry over, and the first request inside the run should set the new rank. A second request in the same run finds the task due and should leave the rank alone. Both halves belong in one test, since a task that works in slices is the natural caller of either.

With values: `a` is scheduled at -1, `b` at 1 and `c` at 3. In its first run `a` asks at 2 and then at -2. The correct log is `a`, `b`, `a`, `c`, since 2 lies between 1 and 3. If the old rank of -1 survived, or if the second request won with -2, the log would be `a`, `a`, `b`, `c`. One expected list therefore separates the right behaviour from both mistakes. The count of 4 runs also shows that two requests give one further run.

A task can also schedule other tasks while it runs. The check just before that place expects `high` ahead of `b` and `low` behind it, so there the priorities decide. I want the same situation with every task at normal priority and only the ranks differing. The running task requests `behind` at 1 and then `before` at -1, while `b` already waits at the default of 0. The expected log is `a`, `before`, `b`, `behind`. By time of request alone it would be `a`, `b`, `behind`, `before`.

Then there is `runFor`, which may stop while tasks are still due. The header says that it runs at least one task, so a duration of zero is a deterministic way to take one step without relying on the speed of the machine. The question for rank is whether a task that is left over keeps its place in the order. I schedule `a` at 2 and `b` at 1, and the first step must run `b`.

After that step, `c` arrives at rank 1, and `a` is asked for again at rank 0 although it is still due. The next step must run `c`, because `a` keeps its rank of 2. If the repeated request were allowed to lower the rank to 0, `a` would run instead. The third step runs `a`, and the scheduler is idle afterwards. I empty the log with `take()` between the steps, so that each step is checked on its own and a failure points to the step that went wrong.

The last area is `taskPriorityIs` on a due task. The expectations above that place give `c`, `a`, `b`, `d` for tasks that move between priorities, but they say nothing about a rank that moves along. In my test `a` and `b` are low tasks at ranks 1 and -2, while the normal tasks `c`, `d` and `e` are at -1, 1 and 2. Both low tasks then move to normal. The correct log is `b`, `c`, `d`, `a`, `e`.

That order checks two rules at once. If the move reset the rank to 0, `a` and `b` would both land between `c` and `d`. `a` also shares rank 1 with `d` and is scheduled before it, so if the move kept the old time of the request, `a` would run ahead of `d`. Only a task that keeps its rank and goes to the end of that rank gives the expected list. Choosing different ranks for `a` and `d` would leave the second rule unchecked.

A change of priority can also follow a request inside the same run. There the task is running and due at once, which is the one state in which both mechanisms meet. `a` asks at rank 1 and then moves to low, where `b` waits at 0 and `c` at 2. I expect `a`, `b`, `a`, `c`. Without the move, `a` would stay at normal priority and run again before `b`, and with a lost rank of 0 it would still follow `b` and come before `c` at rank 2, so the first test of the move covers that loss instead.

I considered one large table of ranks and expected logs, but these cases differ in who makes the request and when, so each row would need its own action and would be harder to read than a short test. Separate tests also give each rule a name that appears in a failure. I keep to the existing `task` helper and the log, and I extend the opening comment by the rule that a due task keeps its rank until it runs, also in another priority. No existing expectation needs to change.

@@ -2,6 +2,7 @@
  * Checks a single-thread cooperative scheduler: a Task is bound to one scheduler with a priority,
  * a name and a function, and scheduleTask marks it due. A run picks the lowest priority value,
  * then the lowest rank, then the one due for longer, through runOne, runUntilIdle or runFor.
+ * A due task keeps its rank until it runs, also in another priority.
  * Inside a run, taskShouldYield asks the budget function if set, else the time quantum or the end
  * of runFor. A wake-up callback fires when work comes to an idle scheduler. Tasks may go while due
  * or inside their own run, and an exception from a task or a wake-up ends the process. The fixture
@@ -140,6 +141,31 @@
    EXPECT_THAT( take(), ElementsAre( "a", "b" ) );
 }
 
+TEST_F( TaskTest, theFirstAndTheLastRankEncloseAllOthers ) {
+   const auto last = task( "last" ), above = task( "above" ), middle = task( "middle" ), below = task( "below" ),
+              first = task( "first" );
+   // The tasks become due in the reverse of the wanted order, so the ranks alone decide it; above
+   // and below are one step away from the ends.
+   last->scheduleTask( Task::kLastRank );
+   above->scheduleTask( Task::kLastRank - 1 );
+   middle->scheduleTask();
+   below->scheduleTask( Task::kFirstRank + 1 );
+   first->scheduleTask( Task::kFirstRank );
+   EXPECT_EQ( scheduler->runUntilIdle(), 5u );
+   EXPECT_THAT( log, ElementsAre( "first", "below", "middle", "above", "last" ) );
+}
+
+TEST_F( TaskTest, noRankLeavesItsPriority ) {
+   const auto low = task( "low", TaskPriority::low ), early = task( "early" ), late = task( "late" ),
+              high = task( "high", TaskPriority::high );
+   // Even the first rank does not lift low over the normal tasks, nor does the last rank put high
+   // behind them; early and late share the first rank, so the one due for longer goes first.
+   for( auto * t : { &low, &early, &late } ) ( *t )->scheduleTask( Task::kFirstRank );
+   high->scheduleTask( Task::kLastRank );
+   scheduler->runUntilIdle();
+   EXPECT_THAT( log, ElementsAre( "high", "early", "late", "low" ) );
+}
+
 TEST_F( TaskTest, runOneStepsThroughWhatIsDue ) {
    const auto b = task( "b" ), a = task( "a", TaskPriority::high );
    const auto newcomer = task( "newcomer", TaskPriority::urgent );
@@ -178,6 +204,22 @@
    EXPECT_EQ( a->taskRuns(), 3u );
 }
 
+TEST_F( TaskTest, insideItsOwnRunATaskTakesANewRank ) {
+   std::unique_ptr<Task> a;
+   a = task( "a", TaskPriority::normal, [ & ] {
+      if( a->taskRuns() > 1 ) return;
+      a->scheduleTask( 2 );    // in place of the rank of this run
+      a->scheduleTask( -2 );   // it is due again already, and keeps its rank
+   } );
+   const auto b = task( "b" ), c = task( "c" );
+   a->scheduleTask( -1 );
+   b->scheduleTask( 1 );
+   c->scheduleTask( 3 );
+   EXPECT_EQ( scheduler->runUntilIdle(), 4u );
+   // The second run of a falls between b at rank 1 and c at rank 3.
+   EXPECT_THAT( log, ElementsAre( "a", "b", "a", "c" ) );
+}
+
 TEST_F( TaskTest, aTaskMayScheduleOthers ) {
    const auto high = task( "high", TaskPriority::high ), low = task( "low", TaskPriority::low );
    const auto a = task( "a", TaskPriority::normal, [ & ] {
@@ -192,6 +234,20 @@
    b->scheduleTask();
    scheduler->runUntilIdle();
    EXPECT_THAT( log, ElementsAre( "a", "end of a", "high", "b", "low" ) );
+}
+
+TEST_F( TaskTest, aTaskMayRankOthers ) {
+   const auto before = task( "before" ), behind = task( "behind" );
+   // All are of one priority, so the ranks given inside the run place the two around b.
+   const auto a = task( "a", TaskPriority::normal, [ & ] {
+      behind->scheduleTask( 1 );
+      before->scheduleTask( -1 );
+   } );
+   const auto b = task( "b" );
+   a->scheduleTask();
+   b->scheduleTask();
+   scheduler->runUntilIdle();
+   EXPECT_THAT( log, ElementsAre( "a", "before", "b", "behind" ) );
 }
 
 TEST_F( TaskTest, onlyTheOneThatRunsIsRunning ) {
@@ -423,6 +479,22 @@
    }
 }
 
+TEST_F( TaskTest, whatRunForLeavesKeepsItsRank ) {
+   const auto a = task( "a" ), b = task( "b" ), c = task( "c" );
+   const auto step = TaskScheduler::Clock::duration::zero();   // one run at a time
+   a->scheduleTask( 2 );
+   b->scheduleTask( 1 );
+   EXPECT_EQ( scheduler->runFor( step ), 1u );
+   EXPECT_THAT( take(), ElementsAre( "b" ) );
+   c->scheduleTask( 1 );
+   a->scheduleTask( 0 );   // left over at rank 2, and stays there
+   EXPECT_EQ( scheduler->runFor( step ), 1u );
+   EXPECT_THAT( take(), ElementsAre( "c" ) );
+   EXPECT_EQ( scheduler->runFor( step ), 1u );
+   EXPECT_THAT( take(), ElementsAre( "a" ) );
+   EXPECT_TRUE( scheduler->idle() );
+}
+
 TEST_F( TaskTest, runForEndsWhenNothingIsDue ) {
    std::unique_ptr<Task> a;
    int left = 3;
@@ -573,6 +645,36 @@
    scheduler->runUntilIdle();
    EXPECT_THAT( log, ElementsAre( "c", "a", "b", "d" ) );
    EXPECT_EQ( a->taskPriority(), TaskPriority::high );
+}
+
+TEST_F( TaskTest, aDueTaskTakesItsRankToItsNewPriority ) {
+   const auto a = task( "a", TaskPriority::low ), b = task( "b", TaskPriority::low );
+   const auto c = task( "c" ), d = task( "d" ), e = task( "e" );
+   a->scheduleTask( 1 );
+   b->scheduleTask( -2 );
+   c->scheduleTask( -1 );
+   d->scheduleTask( 1 );
+   e->scheduleTask( 2 );
+   a->taskPriorityIs( TaskPriority::normal );
+   b->taskPriorityIs( TaskPriority::normal );
+   scheduler->runUntilIdle();
+   // a comes behind d, which has the same rank, though a was due for longer.
+   EXPECT_THAT( log, ElementsAre( "b", "c", "d", "a", "e" ) );
+}
+
+TEST_F( TaskTest, aTaskDueAgainTakesItsRankToItsNewPriority ) {
+   std::unique_ptr<Task> a;
+   a = task( "a", TaskPriority::normal, [ & ] {
+      if( a->taskRuns() > 1 ) return;
+      a->scheduleTask( 1 );
+      a->taskPriorityIs( TaskPriority::low );
+   } );
+   const auto b = task( "b", TaskPriority::low ), c = task( "c", TaskPriority::low );
+   a->scheduleTask();
+   b->scheduleTask();
+   c->scheduleTask( 2 );
+   scheduler->runUntilIdle();
+   EXPECT_THAT( log, ElementsAre( "a", "b", "a", "c" ) );
 }
 
 TEST_F( TaskTest, aPriorityCountsFromTheNextScheduling ) {
